The end-to-end test for dropped reply streams only ever has one tool call in flight. It would therefore still pass if the server ignored which stream a Last-Event-ID names and handed back the session's only reply. Its closing comment also promises a later event, but only the stream part of the id is compared. We want the test to cover two calls of one session whose connections both drop, each resumed with its own id and getting its own reply as a later event. The test's name should say so. Clients with parallel calls depend on this.

The test for dropped reply streams starts one execute_command call, waits for the priming event, lets the connection go, and then sends a GET with Last-Event-ID. It proves that a reply survives a lost connection. It does not prove that the event id selects anything, because the session has exactly one reply stream to resume.

Suppose the server looked only at Mcp-Session-Id and resumed whatever reply stream the session has. With one call whose JSON-RPC id is 5, the resumed stream would carry the message with id 5 and the text "slept", and the stream part of the event id would match as well. Every present check would pass, although Last-Event-ID had been read and thrown away. A client that runs calls in parallel would be the first to notice, by getting the wrong reply.

There is a second, smaller gap at the end of the test. The comment there says "Same stream, later event", but the comparison cuts both ids at the dash and looks only at the part in front of it. Nothing checks the number behind the dash, so the "later" half of that sentence is a claim without a check.

The remedy for the first gap is a second call in the same session. I keep the script shape and the two-second sleep, and give the calls the JSON-RPC ids 5 and 6 and the outputs "slept one" and "slept two". Both outputs contain "slept", so the existing check that the caller has not yet received "slept" still means that the call is running, and it now applies to both calls. Each caller's RawClient is local to its loop pass, so its destructor closes the connection before the next call starts.

Using two sessions instead would be weaker. The session header alone could then tell the replies apart, and an ignored event id would go unnoticed again. With one session, the two GET requests differ only in Last-Event-ID, which is exactly the value I want the outcome to depend on. Before resuming I also check that the two priming ids have different stream parts, because otherwise the rest of the test would rest on an ambiguity.

The order of the requests deserves some thought. I send both GET requests before reading from either connection, and I send the one for the second call first. A server that paired resumptions with streams in order of arrival would then hand each connection the other call's reply. It also keeps both resumptions close to the start of the calls, as the present test does. If I read one stream to its end before asking for the other, the second request would arrive after its call had finished. That is a different situation, a replay of a finished stream, and whether and for how long the server keeps one still has to be checked, so this test does not rely on it.

Take an example in which the two priming events have the ids 4-0 and 5-0. The present test knows only 4-0, asks for it, and is satisfied with a message whose id is 5 on stream 4. Under the new checks the connection resumed with 4-0 must deliver message 5 with "slept one" and must not contain "slept two", while the one resumed with 5-0 must deliver message 6 with "slept two" and must not contain "slept one". If the server ignored the event id and sent the same stream to both, at least one connection would fail on the message id.

The same example shows the second gap. If the reply on stream 4 came back with the id 4-0, the present comparison would see "4" and "4" and pass. The new check also compares the numbers behind the dash, finds that 0 is not greater than 0, and fails. With a reply id such as 4-1 it compares 1 with 0 and passes. I compare those parts as numbers because a string comparison would put 10 before 9. The stream part stays a string, since equality is all that matters there.

Each call has to carry its JSON-RPC id, its expected output, its priming id and its resumed connection through three loops, so a small struct holds them together. RawClient can be neither copied nor moved, so the struct owns it through a std::unique_ptr. The header for that is already included. A second small struct holds the two parts of an event id, which spares the test a row of substr calls, and its std::uint64_t member is a good reason to include cstdint directly.

None of the present checks goes away. The 200 status line, the reply event's format, the JSON-RPC id, the output in the result, the matching stream part and the terminating chunk are now checked for each of the two calls. SCOPED_TRACE with the expected output names the call in a failure message. The reading loop still uses ASSERT for the end of the stream and for the reply event, so a missing first reply ends the test before the second is examined, which is acceptable because the test has failed by then.

The cost in run time should be small. The server probably runs the two calls side by side, since its default allows 64 tool calls at once, so the sleeps should overlap. Even if they ran one after the other, the total sleep would be about four seconds, well within the 20 seconds that each read of a resumed stream allows.

The test's name changes with its content, because it now speaks of each dropped stream and its own Last-Event-ID. Anything that selects this test by its full name would have to follow, though I expect a selection by the HTTPStreams suite to be the more usual one. The comment at the top of the file describes a single reply stream, so it needs the plural too. Nothing in the server has to change for any of this, as the test only pins down what the stream part of the event id is evidently there for.

@@ -1,10 +1,11 @@
 // The HTTP transport's event streams in the built binary, over real HTTP on 127.0.0.1: the GET
-// stream belongs to a session and opens at once, and a tool call's reply stream whose connection
-// the client dropped is picked up again with Last-Event-ID, the reply included.
+// stream belongs to a session and opens at once, and tool calls' reply streams whose connections
+// the client dropped are each picked up again with their own Last-Event-ID, the reply included.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -41,6 +42,25 @@
 
 const std::regex kPriming("id: ([0-9]+-[0-9]+)\nretry: 1000\ndata: \n\n");
 
+// The two parts of an event id: the stream it belongs to and its number on that stream.
+struct EventID {
+  std::string stream;
+  std::uint64_t number;
+};
+
+EventID splitEventID(const std::string& id) {
+  const std::size_t dash = id.find('-');
+  return {id.substr(0, dash), std::stoull(id.substr(dash + 1))};
+}
+
+// A tool call whose connection drops while it runs, and whose reply stream is then resumed.
+struct DroppedCall {
+  int id;
+  std::string output;                        // what its script prints after its sleep
+  std::string primed = {};                   // the id of its reply stream's priming event
+  std::unique_ptr<RawClient> resumed = {};  // the connection that picks the stream up again
+};
+
 TEST(HTTPStreams, TheGETStreamBelongsToASessionAndOpensAtOnce) {
   ServedBinary server("http");  // heartbeats every 30 s: nothing else would open the stream soon
   ASSERT_NE(server.port, 0) << server.err;
@@ -74,43 +94,63 @@
   EXPECT_TRUE(std::regex_search(stream.received, m, kPriming)) << stream.received;
 }
 
-TEST(HTTPStreams, ADroppedReplyStreamIsReplayedWithLastEventID) {
+TEST(HTTPStreams, EachDroppedReplyStreamIsReplayedWithItsOwnLastEventID) {
   ServedBinary server("http");
   ASSERT_NE(server.port, 0) << server.err;
   const std::string session = openSession(server.port);
   ASSERT_FALSE(session.empty());
   const std::string withSession = "Mcp-Session-Id: " + session + "\r\n";
 
-  std::string primed;
-  {
+  // Two calls of one session, so that only the event id says which reply stream is meant.
+  DroppedCall calls[] = {{5, "slept one"}, {6, "slept two"}};
+  for (DroppedCall& dropped : calls) {
+    SCOPED_TRACE(dropped.output);
     RawClient caller(server.port);
+    const std::string script = "sleep 2; echo " + dropped.output;
     const std::string call = ToolCall(
-        5, "execute_command",
-        {{"command", "/bin/sh"}, {"args", boost::json::array{"-c", "sleep 2; echo slept"}}, {"work_dir", "."}});
+        dropped.id, "execute_command",
+        {{"command", "/bin/sh"}, {"args", boost::json::array{"-c", script}}, {"work_dir", "."}});
     ASSERT_TRUE(caller.Write(
         request(server.port, "POST", "Accept: application/json, text/event-stream\r\n" + withSession, call)));
     ASSERT_TRUE(caller.ReadUntil("data: \n\n", 5s)) << caller.received;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(caller.received, m, kPriming)) << caller.received;
-    primed = m[1].str();
+    dropped.primed = m[1].str();
     EXPECT_EQ(caller.received.find("slept"), std::string::npos);  // the call is still running
   }                                                               // the connection drops here; the call goes on
 
-  RawClient resumed(server.port);
-  ASSERT_TRUE(resumed.Write(request(
-      server.port, "GET", "Accept: text/event-stream\r\n" + withSession + "Last-Event-ID: " + primed + "\r\n")));
-  // The stream ends with its last chunk; the connection itself stays for the next request.
-  ASSERT_TRUE(resumed.ReadUntil("\r\n0\r\n\r\n", 20s)) << resumed.received;
-  const std::string& got = resumed.received;
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
-  std::smatch reply;
-  ASSERT_TRUE(std::regex_search(got, reply, std::regex("\nid: ([0-9]+-[0-9]+)\ndata: (\\{[^\n]*\\})\n\n"))) << got;
-  boost::json::object message = boost::json::parse(reply[2].str()).as_object();
-  EXPECT_EQ(message.at("id"), 5);
-  EXPECT_NE(boost::json::serialize(message.at("result")).find("slept"), std::string::npos) << got;
-  // Same stream, later event; and the stream ended with the last chunk after the reply.
-  EXPECT_EQ(reply[1].str().substr(0, reply[1].str().find('-')), primed.substr(0, primed.find('-')));
-  EXPECT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << got;
+  EXPECT_NE(splitEventID(calls[0].primed).stream, splitEventID(calls[1].primed).stream);
+
+  // Both streams are asked for before either is read, the second call's first: the order of the
+  // requests must not decide which reply comes back.
+  for (DroppedCall* dropped : {&calls[1], &calls[0]}) {
+    SCOPED_TRACE(dropped->output);
+    dropped->resumed = std::make_unique<RawClient>(server.port);
+    const std::string headers =
+        "Accept: text/event-stream\r\n" + withSession + "Last-Event-ID: " + dropped->primed + "\r\n";
+    ASSERT_TRUE(dropped->resumed->Write(request(server.port, "GET", headers)));
+  }
+  for (const DroppedCall& dropped : calls) {
+    SCOPED_TRACE(dropped.output);
+    const std::string& got = dropped.resumed->received;
+    // The stream ends with its last chunk; the connection itself stays for the next request.
+    ASSERT_TRUE(dropped.resumed->ReadUntil("\r\n0\r\n\r\n", 20s)) << got;
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    std::smatch reply;
+    ASSERT_TRUE(std::regex_search(got, reply, std::regex("\nid: ([0-9]+-[0-9]+)\ndata: (\\{[^\n]*\\})\n\n"))) << got;
+    boost::json::object message = boost::json::parse(reply[2].str()).as_object();
+    EXPECT_EQ(message.at("id"), dropped.id);
+    EXPECT_NE(boost::json::serialize(message.at("result")).find(dropped.output), std::string::npos) << got;
+    // Nothing of the other call's reply.
+    const DroppedCall& other = dropped.id == calls[0].id ? calls[1] : calls[0];
+    EXPECT_EQ(got.find(other.output), std::string::npos) << got;
+    // Same stream, later event; and the stream ended with the last chunk after the reply.
+    const EventID first = splitEventID(dropped.primed);
+    const EventID last = splitEventID(reply[1].str());
+    EXPECT_EQ(last.stream, first.stream);
+    EXPECT_GT(last.number, first.number);
+    EXPECT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << got;
+  }
 }
 
 }  // namespace
